When an Apple sign-in cannot start, the failure's description does not say which setting is at fault. A missing relay address is reported as a Services ID or redirect address problem, and a lost presentation context provider reads the same as a provider without a window. The description should name the actual cause, so that a setup mistake can be found from the log. Error codes and existing wording should stay.

performRequests makes two checks before it creates the state, and each one folds several causes into a single text. The first refuses with "no window to present the sign-in from", whether provider could not be locked or presentationAnchor() returned null. The second tests endpoint_.clientId, endpoint_.redirectUri and endpoint_.relayedTo in one condition and always gives the same sentence about the Services ID and an https redirect address. That sentence does not mention relayedTo, so when only relayedTo is empty, the description points at two settings that are in order.

The description is the right place for the detail. OAuthError describes it as meant for the player's log, and the delegate already receives it. New values in Code would be the alternative, but they would change what a delegate has to distinguish, and every one of these cases still means that the request was not handled. So I keep notHandled and append the cause after a colon. The existing sentences stay as prefixes, and anyone who searches a log for them still finds them. A comparison against the complete text would notice the difference, so it has to be checked whether any exists.

For the endpoint I want all the problems at once, because a fresh setup can easily have more than one, and reporting only the first would mean one failed attempt per mistake. A helper beside isHttpsAddress, endpointProblems, collects them into one string, and an empty string means that the endpoint passes. It has to accept exactly what the present condition accepts. An empty redirectUri has no https scheme, so isHttpsAddress already rejects it; giving it its own wording changes the text but not the decision. The comment about why the two addresses are held to different rules belongs with those checks, so it moves into the helper. I do not put the configured values themselves in the text, since the name of the setting is enough to find the mistake.

Take an endpoint with a client ID and a good redirect address but an empty relayedTo. Today the description is "the web sign-in needs the Services ID and an https redirect address registered for it". With the change, the same sentence is followed by ": no address to relay the answer to is set". If clientId is empty and redirectUri uses plain http, today's text is again the bare sentence, while the new one ends in ": no Services ID is set; the redirect address is not a valid https address with a host".

The window check splits into two, and the provider test must come first because the second test dereferences provider. A weak pointer that fails to lock does not reveal whether it was never set or has expired, so the text says "not set or already gone" and claims no more. Tests should pin notHandled and the cause for each of the two window cases, for each endpoint setting on its own, and for two bad settings together, where the "; " separator and the order matter. A complete endpoint should still get past both checks.

@@ -38,6 +38,25 @@
   return url && url->scheme() == "https" && url->host() && !url->host()->empty();
 }
 
+// Why the web sign-in cannot start with this endpoint, for the failure's description: every
+// setting at fault, separated by "; ". Empty when the endpoint can be used.
+std::string endpointProblems(const AuthorizationController::Endpoint& endpoint) {
+  std::string problems;
+  auto add = [&problems](const char* problem) {
+    problems += (problems.empty() ? "" : "; ") + std::string(problem);
+  };
+  if (endpoint.clientId.empty()) add("no Services ID is set");
+  // The redirect address must be https with a host because Apple posts to it; the address relayed
+  // to only has to be non-empty, as it may use the application's own scheme.
+  if (endpoint.redirectUri.empty()) {
+    add("no redirect address is set");
+  } else if (!isHttpsAddress(endpoint.redirectUri)) {
+    add("the redirect address is not a valid https address with a host");
+  }
+  if (endpoint.relayedTo.empty()) add("no address to relay the answer to is set");
+  return problems;
+}
+
 }  // namespace
 
 bool AuthorizationController::isReplaced(const OAuthError& error) {
@@ -53,15 +72,19 @@
     fail(code, description);
   };
   auto provider = presentationContextProvider_.lock();
-  // The window only has to exist; it is not passed on to the browser.
-  if (!provider || !provider->presentationAnchor()) {
-    refuse(notHandled, "no window to present the sign-in from");
+  if (!provider) {
+    refuse(notHandled,
+           "no window to present the sign-in from: the presentation context provider is not set or already gone");
     return;
   }
-  // The redirect address must be https with a host because Apple posts to it; the address relayed
-  // to only has to be non-empty, as it may use the application's own scheme.
-  if (endpoint_.clientId.empty() || !isHttpsAddress(endpoint_.redirectUri) || endpoint_.relayedTo.empty()) {
-    refuse(notHandled, "the web sign-in needs the Services ID and an https redirect address registered for it");
+  // The window only has to exist; it is not passed on to the browser.
+  if (!provider->presentationAnchor()) {
+    refuse(notHandled, "no window to present the sign-in from: the presentation context provider has none");
+    return;
+  }
+  if (const std::string problems = endpointProblems(endpoint_); !problems.empty()) {
+    refuse(notHandled,
+           "the web sign-in needs the Services ID and an https redirect address registered for it: " + problems);
     return;
   }
   const std::string state = randomUrlSafeText();
